Output bins below the first peak, above the last, and in the identity map are written one at a time, although bins between peaks are written in blocks. Write these constant-offset runs in blocks too, with unchanged values, because they can span most of a frame's spectrum.

Below the first peak, above the last and in `setIdentity`, the map is a plain line: the source is the bin plus a fixed offset, and the slope is 1. Each of these runs has its own scalar loop that stores one `BinSource` per pass. Whether such a loop becomes vector code is left to the compiler and its settings, while the segments between peaks explicitly work in blocks of `segmentBlock` bins. A frame with no peaks or only a few spends most of its bins in the scalar loops, and the shifter builds this map on the audio path.

A constant offset is just a segment whose `delta` and `slopeScale` are zero, so I can give `writeEightBins` and `writeBin` such a segment instead of writing a second vector store. With `start` and `inverseSpan` also zero, the smoothstep terms should vanish and leave the bin plus the offset, and slope 1. This costs a few multiplications by zero per block, which I accept in return for having one place that knows the memory layout. One helper then serves all three runs, and it carries `QUORLE_VECTOR_CLONES` because `setIdentity` does not.

The bounds need care. A segment may write past its end because later writes cover the excess, but nothing follows the tail, and the identity map must stop at `binCount`. The helper therefore takes a block only when it fits completely before `end`, and finishes bin by bin. If `headEnd` is -1, neither loop runs. The tail still starts at the truncated position.

Take a first peak with input 20 and output 40.5 among 512 bins. The present loop makes 41 separate writes for bins 0 to 40. The helper makes five blocks and one single write, and bin 40 still gets source 19.5 and slope 1. A test should compare all three runs with the plain formula for exact equality, use lengths around multiples of eight, and check that the element after the last bin is untouched.

@@ -99,6 +99,19 @@
 /** Bins every segment writes at once, whatever its length. */
 constexpr int segmentBlock = 8;
 
+/** The bins from begin up to, not including, end at one constant offset, with slope 1: a segment
+    whose offset never changes. Writes nothing past end. */
+QUORLE_VECTOR_CLONES
+void writeConstantOffset (float offset, int begin, int end, BinSource* sources) noexcept
+{
+    const Segment<float> segment { 0.0f, 0.0f, offset, 0.0f, 0.0f };
+    auto k = begin;
+    for (; k + segmentBlock <= end; k += segmentBlock)
+        writeEightBins (segment, k, sources);
+    for (; k < end; ++k)
+        writeBin (segment, k, sources);
+}
+
 /** The segments between the peaks, as writeSegmentsByBin() from the first leaves them.
 
     Each segment writes whole blocks of bins, the first even where it is shorter. Every bin a block
@@ -151,8 +164,7 @@
 
 void FrequencyMap::setIdentity (BinSource* sources, int binCount) noexcept
 {
-    for (int k = 0; k < binCount; ++k)
-        sources[k] = { (float) k, 1.0f };
+    writeConstantOffset (0.0f, 0, binCount, sources);
 }
 
 QUORLE_VECTOR_CLONES
@@ -163,13 +175,11 @@
 
     const auto& first = peaks.front();
     const auto headEnd = std::min (ceilToBin (first.outputBin, binCount), binCount);
-    for (int k = 0; k < headEnd; ++k)
-        sources[k] = { (first.inputBin - first.outputBin) + (float) k, 1.0f };
+    writeConstantOffset (first.inputBin - first.outputBin, 0, headEnd, sources);
 
     writeSegments (peaks, sources, binCount);
 
     // The tail starts at the truncated position, so it may overwrite the last bin of the smoothstep.
     const auto& last = peaks.back();
-    for (int k = truncateToBin (last.outputBin, binCount); k < binCount; ++k)
-        sources[k] = { (float) k + (last.inputBin - last.outputBin), 1.0f };
+    writeConstantOffset (last.inputBin - last.outputBin, truncateToBin (last.outputBin, binCount), binCount, sources);
 }
